The view and leader tests leave several list edges unchecked. Queries by kind are tried only for the two texts from position 1 upward, not below 0, for a kind with a single entry, or for a kind with none. Point lists that hold a lone entry, or more Y values than X values, are missing. So are attachments that have further coordinates or use the first listed anchor. Branch starts are tried at neither end of the lists, and their Y value goes unchecked. Cover these cases, because off-by-one mistakes would show there first.

The queries by kind currently run on texts alone. Position 1 gives 1, position 2 gives 4 and position 3 gives 3. That pins the end of a list with two entries, but it says nothing about a kind with one entry or with none, and nothing about a negative position. A query that treated an empty kind specially, or that let -1 through to the index, would still satisfy these three checks.

The expected codes follow from what the reader already promises. createIndexedAnnotation is documented to give 3 for an index below 0 or past the count, and 4 at the end of the kind's entries. The view's query probably goes through it, since the text results match that rule exactly. For the flag note, position 0 must therefore succeed, position 1 gives 4 and position 2 gives 3. For a dimension, which the document does not contain, the end moves to position 0, so 0 gives 4 and 1 gives 3. I use a dimension because no object of that kind exists to confuse the picture. I also check that an annotation is handed out exactly when the result is 1, with a fresh pointer for each row so that an earlier success cannot hide a later failure.

The point table has a short Y list, an empty X list and no lists at all. Two neighbouring cases are missing. The first coordinate entry is the attachment position and not a point, so XList {7} with YList {8} must count 0 points, and point 1 must give 3. That is different from an empty list, because here an entry exists and must still not be counted. The other case is the reverse of the short Y list: XList {1, 2} with YList {4, 5, 6} must count 1 point, because the count follows X alone. Point 1 then equals the count and gives 3, although YList has a value at that place. Neither row has an AnchorPoint, so both expect 5 for it, as the row without lists does.

In the attachment table, the row for a listed anchor uses anchor 2 with positions {5, 2} and deltas {10, 20}, and expects -20. That row alone would also pass if the lookup always took the last delta. With anchor 5 and the same owner lists, the expected delta is -10, so the two rows together show that the lookup really follows the position. The other new row gives the leader two coordinates in each list, {7, 9} and {8, 10}, and expects 7 and 8. It separates the first entry from the last, which a list with a single value cannot do.

The branch table tries AnchorPoint 2, 0 and 9 as well as a missing one. The ends themselves, 1 and 3, and the first position past them, 4, are absent. Suppose the upper bound were wrong by one and refused the last entry. AnchorPoint 2 would still give x 2, and 9 would still give 0, so the present rows would pass. With the new rows, AnchorPoint 3 must give (3, 6), and such a mistake would fail there. AnchorPoint 1 must give (1, 4), and AnchorPoint 4, the first position past the three entries, must give (0, 0) with a branch still made.

Only point[0] is compared after getBranch today, so a branch that took its Y value from the wrong list or the wrong entry would go unnoticed. I give each row a y value next to x and compare point[1] as well. For the existing rows this means 5 at the second point and 0 for the others. The point starts as -1 in both fields, and I expect the reset to cover both of them.

I extend the existing tables instead of writing separate tests, because their loops already load the leader, trace the row name and compare the results. The queries by kind have no table, so they get a small one of their own after the text checks, which stay as they are. None of the existing expectations needs to be loosened.

I leave out cases whose result I would have to guess, such as two values in AnchorLeaderDelta. The rows I choose rest on documented codes or on rules that the neighbouring rows already apply.

@@ -88,6 +88,19 @@
         EXPECT_EQ(view.getAnnotationOfKind(kAnnotationText, 1, annotation), 1);
         EXPECT_EQ(view.getAnnotationOfKind(kAnnotationText, 2, annotation), 4);
         EXPECT_EQ(view.getAnnotationOfKind(kAnnotationText, 3, annotation), 3);
+        // The end of a kind's entries moves with their number: the single flag note ends at
+        // position 1, and a dimension, which this document does not have, already at position 0.
+        const struct {
+            int kind;
+            int position;
+            int result;
+        } ofKind[] = {{kAnnotationText, -1, 3}, {kAnnotationFlagNote, 0, 1}, {kAnnotationFlagNote, 1, 4},
+                      {kAnnotationFlagNote, 2, 3}, {kAnnotationDimension, 0, 4}, {kAnnotationDimension, 1, 3}};
+        for (const auto& k : ofKind) {
+            Annotation found;
+            EXPECT_EQ(view.getAnnotationOfKind(k.kind, k.position, found), k.result) << k.kind << " at " << k.position;
+            EXPECT_EQ(found != nullptr, k.result == 1) << k.kind << " at " << k.position;
+        }
     }
 }
 
@@ -184,6 +197,10 @@
     } lists[] = {
         {"short Y list", {realAttribute("XList", {1, 2, 3}), realAttribute("YList", {4, 5})}, 2, 5, 5},
         {"empty X list", {realAttribute("XList", {}), intAttribute("AnchorPoint", {})}, 0, 3, 0},
+        // The lone entry is the attachment position, so it leaves no point.
+        {"first entry alone", {realAttribute("XList", {7}), realAttribute("YList", {8})}, 0, 3, 5},
+        // The third Y value has no X value and does not make a second point.
+        {"long Y list", {realAttribute("XList", {1, 2}), realAttribute("YList", {4, 5, 6})}, 1, 3, 5},
         {"no lists", {}, 0, 3, 5},
     };
     for (const auto& c : lists) {
@@ -217,6 +234,11 @@
          {realAttribute("XList", {7}), realAttribute("YList", {8})}, {7, 8, -1, 40, 2, -3}},
         {"one delta", {realAttribute("AnchorLeaderDelta", {1})}, {}, {0, 0, -1, -10000, 0, 0}},
         {"four deltas set nothing", {realAttribute("AnchorLeaderDelta", {1, 2, 3, 4})}, {}, {0, 0, -10000, -10000, 0, 0}},
+        {"position from the first entries", {realAttribute("AnchorLeaderDelta", {1})},
+         {realAttribute("XList", {7, 9}), realAttribute("YList", {8, 10})}, {7, 8, -1, -10000, 0, 0}},
+        {"delta of the first listed anchor",
+         {intAttribute("LeaderDeltaPos", {5, 2}), realAttribute("LeaderDelta", {10, 20})},
+         {intAttribute("AnchorPoint", {5})}, {0, 0, -10, -10000, 0, 0}},
         {"listed delta of its anchor",
          {intAttribute("LeaderDeltaPos", {5, 2}), realAttribute("LeaderDelta", {10, 20})},
          {intAttribute("AnchorPoint", {2})}, {0, 0, -20, -10000, 0, 0}},
@@ -253,11 +275,17 @@
         std::vector<SectionAttribute> branch;
         int result;
         double x;
+        double y;
     } cases[] = {
-        {"at the second point", {intAttribute("AnchorPoint", {2})}, 1, 2},
-        {"at the anchor", {intAttribute("AnchorPoint", {0})}, 1, 0},
-        {"outside the lists", {intAttribute("AnchorPoint", {9})}, 1, 0},
-        {"no anchor point", {}, 5, 0},
+        // The main leader has the X values 1, 2, 3 and the Y values 4, 5, 6: 1 and 3 are the ends
+        // of these lists, and 4 is the first position past them.
+        {"at the first entry", {intAttribute("AnchorPoint", {1})}, 1, 1, 4},
+        {"at the second point", {intAttribute("AnchorPoint", {2})}, 1, 2, 5},
+        {"at the last entry", {intAttribute("AnchorPoint", {3})}, 1, 3, 6},
+        {"just past the lists", {intAttribute("AnchorPoint", {4})}, 1, 0, 0},
+        {"at the anchor", {intAttribute("AnchorPoint", {0})}, 1, 0, 0},
+        {"outside the lists", {intAttribute("AnchorPoint", {9})}, 1, 0, 0},
+        {"no anchor point", {}, 5, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,6 +308,7 @@
         EXPECT_EQ(leader->getBranch(branch, point, 0), c.result);
         EXPECT_EQ(branch != nullptr, c.result == 1);
         EXPECT_EQ(point[0], c.x);
+        EXPECT_EQ(point[1], c.y);
         // The count of 2 includes id 5, which has no feature. Such an entry is noticed only when
         // it is fetched, and its code 4 differs from the 3 for a position past the list.
         EXPECT_EQ(leader->getBranch(branch, point, 1), 4) << "no feature 5";
